After a deliberate change of the form, VTA51_UPDATE_GOLDEN=1 rewrites the dump of each golden test that runs. When a change should touch only the landscape invoice, an unintended difference in the portrait dump is therefore accepted in the same run. Let the variable also take dump file names, separated by commas, so that the named dumps are rewritten and the others are still compared. A name that matches no dump of these tests must fail the run and be told. Unset, empty, "0" and "1" keep their meaning. Cover the choice with tests.

At present expect_golden decides about rewriting from a single character. It reads VTA51_UPDATE_GOLDEN and, when the value begins with '1', writes the freshly printed dump over the committed one. It then compares the result with what it has just written. The name of the dump plays no part in that decision, so the two golden tests are switched together.

That is awkward because the two tests cover different things: one prints the invoice in portrait, the other in landscape with a raised page footer. Somebody who moves the landscape footer on purpose wants the landscape dump rewritten and the portrait dump to act as a guard. With the value "1", a portrait difference caused by the same work is written to the source tree, and its comparison then succeeds. The only remaining signal is the changed golden file, which has to be noticed during review.

A workaround exists: a GoogleTest filter can run just the landscape test with the variable set to "1". But then the portrait comparison does not happen in that run at all, and a second run is needed to get it. I want one run that rewrites what is meant to change and checks the rest, so the choice belongs in the variable.

The value can name dumps by their file names. These are what a maintainer sees in the golden folder and what each test already passes to expect_golden, so no new vocabulary is needed. I considered a second environment variable for the names, but two variables that have to agree are easier to get wrong than one. Test names as values would also work, but they would need a mapping to files that the present code does not have.

The old values have to stay as they are. An unset variable, an empty one and "0" only compare, and a value that begins with '1' rewrites every dump. I keep the first-character rule for '1' and '0' exactly, so a value such as "1x" still rewrites and "0x" still does not. Neither dump name begins with a digit, so the old forms and the names cannot be confused.

Take the value "invoice_landscape.dump". Under the present lines its first character is 'i', so nothing is written, and both tests only compare against the old files. Under the new lines golden_update yields one name. The landscape test then writes its dump and reads it back, while wants returns false for "invoice_two_pages.dump" and the portrait test compares with the committed file. With the value "1", both dumps are written before and after the change.

A misspelt name needs an answer of its own. Suppose someone sets "invoice_landscape" without the extension. If that were quietly ignored, the landscape comparison would fail against the old dump with no hint that the request itself was wrong, or it would pass if nothing had changed. So expect_golden adds a failure for each name that belongs to no dump and prints the name. This needs a list of the known names, so I put the two file names into constants and build the list from them. The tests use the same constants, which keeps one spelling.

This does alter one result. A value such as "yes" is silently treated as a plain comparison today, and it becomes an unknown name that fails both golden tests. I think that is right, since whoever sets it probably expects an update and does not get one. A list that mixes a good name with a bad one still rewrites the good one and fails because of the bad one, so the mistake is visible and the useful part of the work is done.

Splitting the list is a small matter. std::getline with a comma as the delimiter gives the pieces, and I skip empty ones so that a doubled or trailing comma does no harm. An empty value gives no pieces, which is the same as asking for nothing. Blanks around a name are not trimmed. Such a name is reported as unknown, and I prefer that to guessing what was meant.

The names are kept as std::string and not as views into the buffer that getenv returns. The test process also changes its environment elsewhere for the temporary folder, and owning the text means I need not think about how long that buffer stays valid. The cost for two short names is irrelevant here.

The write itself moves into a small function, rewrite_golden, that takes the folder as a parameter. With the path built inside expect_golden, a test of the choice would have to write to the source tree, which no ordinary run should do. With the folder passed in, a test can put two files into a test::TempDir, ask for one of them and look at both. The statement that writes is still one temporary stream in binary mode, closed at its end, so the comparison that follows reads the new content.

The tests should pin down the parsing first. A null pointer, "" and "0" want neither dump and report no unknown name, and "1" wants both. A single name picks its own dump and leaves the other, and "invoice_landscape.dump,,invoice_two_pages.dump," picks both despite the stray commas. For "invoice_landscape,invoice_two_pages.dump" the unknown list holds exactly "invoice_landscape", while the second name is still honoured.

One more test checks the effect on files. Both files start with the text "old", the update names only the landscape dump, and "new" is offered for each. Afterwards the portrait file must still read "old" and the landscape file "new". This is the promise that matters most, because a mistake there would overwrite a committed reference. None of these tests sets VTA51_UPDATE_GOLDEN itself; they hand the value to golden_update directly, so they give the same result whatever the variable says in the run.

The comment at the top has to describe the names as well, and the remark that only the first character counts is no longer true, so it gives way to a description of the value at golden_update. The committed dumps are not affected, and the comparison remains an exact EXPECT_EQ on the whole text. If other golden tests in the program read the same variable, they probably look only for "1" and would treat a name as no request, but that still has to be checked.

@@ -1,11 +1,18 @@
 // The pages of one fixture invoice, read back from their files, against a
-// committed structural dump. VTA51_UPDATE_GOLDEN=1 rewrites the dump after a
-// deliberate change of the form.
+// committed structural dump. After a deliberate change of the form,
+// VTA51_UPDATE_GOLDEN=1 rewrites every dump; with the file names of dumps,
+// separated by commas, it rewrites those and the others are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/report.h"
 #include "platform/wmf_player.h"
@@ -13,6 +20,11 @@
 
 namespace vta {
 namespace {
+
+// The dumps in tests/form/golden, by the names that VTA51_UPDATE_GOLDEN takes.
+constexpr const char* kTwoPagesDump = "invoice_two_pages.dump";
+constexpr const char* kLandscapeDump = "invoice_landscape.dump";
+constexpr std::string_view kDumps[] = {kTwoPagesDump, kLandscapeDump};
 
 // CString takes its text by assignment, so this turns the two steps into one expression that can
 // stand as a default member initialiser in Invoice.
@@ -124,6 +136,38 @@
     }
 };
 
+// What VTA51_UPDATE_GOLDEN asks to rewrite: every dump, or the ones it names.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool wants(std::string_view name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The names given that belong to no dump.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            if (std::find(std::begin(kDumps), std::end(kDumps), name) == std::end(kDumps)) out.push_back(name);
+        return out;
+    }
+};
+
+// Reads the variable's value, null when it is unset. Unset, empty or beginning with '0' asks for
+// nothing and beginning with '1' for every dump; anything else is a list of names.
+GoldenUpdate golden_update(const char* value) {
+    GoldenUpdate update;
+    if (!value || *value == '0') return update;
+    if (*value == '1') {
+        update.all = true;
+        return update;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) update.names.push_back(name);
+    return update;
+}
+
 // The dump of every page of the fixture invoice, read back from its files.
 std::string printed_pages(bool landscape) {
     // Declared first and so destroyed last, after the report that writes into the folder. TMPDIR
@@ -180,22 +224,65 @@
     return got;
 }
 
+// Writes got as the dump of this name in the folder when the update asks for that dump.
+void rewrite_golden(const std::filesystem::path& folder, const char* name, const std::string& got,
+                    const GoldenUpdate& update) {
+    if (!update.wants(name)) return;
+    // The temporary stream is closed at the end of this statement, so a comparison after it
+    // already reads the new dump back. Binary mode keeps the line ends as they are.
+    std::ofstream(folder / name, std::ios::binary) << got;
+}
+
 void expect_golden(const std::string& got, const char* name) {
-    const auto golden = test::source_dir() / "tests/form/golden" / name;
-    // Only the first character counts: unset, empty or "0" just compares, while "1" rewrites the
-    // file in the source tree.
-    if (const char* update = std::getenv("VTA51_UPDATE_GOLDEN"); update && *update == '1') {
-        // The temporary stream is closed at the end of this statement, so the comparison below
-        // already reads the new dump back. Binary mode keeps the line ends as they are.
-        std::ofstream(golden, std::ios::binary) << got;
-    }
-    EXPECT_EQ(got, test::read_file(golden));
-}
-
-TEST(FormGolden, OneInvoiceOverTwoPages) { expect_golden(printed_pages(false), "invoice_two_pages.dump"); }
+    const auto folder = test::source_dir() / "tests/form/golden";
+    const GoldenUpdate update = golden_update(std::getenv("VTA51_UPDATE_GOLDEN"));
+    // A misspelt name rewrites nothing, so it is told rather than passed over.
+    for (const std::string& unknown : update.unknown())
+        ADD_FAILURE() << "VTA51_UPDATE_GOLDEN names no dump of the form: " << unknown;
+    rewrite_golden(folder, name, got, update);
+    EXPECT_EQ(got, test::read_file(folder / name));
+}
+
+TEST(FormGolden, OneInvoiceOverTwoPages) { expect_golden(printed_pages(false), kTwoPagesDump); }
 
 // Landscape: nine items a page, the page footer 2500 higher than in portrait.
-TEST(FormGolden, LandscapeInvoice) { expect_golden(printed_pages(true), "invoice_landscape.dump"); }
+TEST(FormGolden, LandscapeInvoice) { expect_golden(printed_pages(true), kLandscapeDump); }
+
+TEST(FormGolden, UpdateTakesAllOrNothing) {
+    const char* const nothing[] = {nullptr, "", "0"};
+    for (const char* value : nothing) {
+        const GoldenUpdate update = golden_update(value);
+        EXPECT_TRUE(update.unknown().empty());
+        for (std::string_view name : kDumps) EXPECT_FALSE(update.wants(name)) << name;
+    }
+    for (std::string_view name : kDumps) EXPECT_TRUE(golden_update("1").wants(name)) << name;
+}
+
+TEST(FormGolden, UpdateTakesNames) {
+    const GoldenUpdate one = golden_update("invoice_landscape.dump");
+    EXPECT_TRUE(one.wants(kLandscapeDump));
+    EXPECT_FALSE(one.wants(kTwoPagesDump));
+    // Stray commas name nothing.
+    const GoldenUpdate both = golden_update("invoice_landscape.dump,,invoice_two_pages.dump,");
+    EXPECT_TRUE(both.wants(kLandscapeDump));
+    EXPECT_TRUE(both.wants(kTwoPagesDump));
+    EXPECT_TRUE(both.unknown().empty());
+    const GoldenUpdate misspelt = golden_update("invoice_landscape,invoice_two_pages.dump");
+    EXPECT_EQ(misspelt.unknown(), std::vector<std::string>{"invoice_landscape"});
+    EXPECT_FALSE(misspelt.wants(kLandscapeDump));
+    EXPECT_TRUE(misspelt.wants(kTwoPagesDump));
+}
+
+TEST(FormGolden, UpdateLeavesUnnamedDumpAlone) {
+    test::TempDir tmp;
+    const GoldenUpdate update = golden_update(kLandscapeDump);
+    for (const char* name : {kTwoPagesDump, kLandscapeDump}) {
+        std::ofstream(tmp.path() / name, std::ios::binary) << "old";
+        rewrite_golden(tmp.path(), name, "new", update);
+    }
+    EXPECT_EQ(test::read_file(tmp.path() / kTwoPagesDump), "old");
+    EXPECT_EQ(test::read_file(tmp.path() / kLandscapeDump), "new");
+}
 
 }  // namespace
 }  // namespace vta
